The tests of what repaints behind an open overlay barely cover two overlays open at once. Only the note test opens the library over the patch sheet, and it looks at the library's panel alone. The scope frame tests open one overlay at a time, from a second list that repeats the same three entries. I want the note test and both scope frame tests to run over the same situations: each overlay alone, the library over the patch sheet, and the save dialog over the library. The repaint checks should hold for every card that is open, so that a mistake in combining hidden areas is noticed.

Two tables describe nearly the same thing today. The note test has a local `cases` array with four entries: patch sheet, library, save dialog, and library over the patch sheet. Further down, `overlayCases` lists the first three again, with the same openers and the same accessors, for the tests that play a scope frame. The pair exists only in the first table, so the scope frame tests never see two overlays at once.

The pair is also only half checked where it does exist. Each case carries one function pointer that returns one panel, and for the library over the patch sheet it returns the library's panel. If a played note repainted a part of the patch sheet that sticks out beside the library, this test would still pass.

That matters because two open overlays are a different situation from one. `ContentView` is meant to keep the face from repainting anything its overlays' cards hide, and with two cards it has to combine two hidden areas. An implementation that kept only the last area it was given would satisfy every single-overlay case. The scope is the most demanding probe for this, since it repaints continuously while the instrument runs.

The cheapest step would be to copy the fourth entry into `overlayCases`, but the scope test would then be wrong. It computes the visible part of the scope as `scopeArea` minus one `cardArea`, and requires every remaining piece to be repainted. With two cards, a piece beside the library can still lie under the patch sheet, and there the correct behaviour is not to repaint.

Some invented horizontal extents make this concrete. Say the scope spans 300 to 900, the library's card 402 to 822 and the patch sheet's 332 to 892. Subtracting only the library leaves 300 to 402 and 822 to 900, and the present check would demand repaints from 332 to 402, which the patch sheet covers. Subtracting both cards leaves 300 to 332 and 892 to 900, which is what really shows. The patch sheet's maximum width is 560 against 420 for the library, so this overhang is probably what happens in the real layout too.

So a case should not name one card at all. I let a helper, `cardsOver`, ask the view which of the three overlays stand and return the area of each one's panel in the view's coordinates. The table then needs only a name, the number of overlays and an opener. The per-case accessor lambdas disappear, and a pair needs no special treatment in the tests.

Collecting whatever happens to be open has one danger: if an overlay failed to appear, the list would be short and the loops would quietly check less. That is why each case states its number of overlays, and each of the three tests asserts that `cardsOver` returns exactly that many. For the library over the patch sheet the count is 2, so a missing patch sheet stops the test at once. The present accessors would dereference a null pointer if the one overlay they ask for were missing, so the assertion also fails more cleanly.

The shared table has to stand before the note test, because that is its first user. I put it there together with the helper, and the later `overlayCases` definition goes away. The names of the three single cases stay exactly as they are. They appear in `SCOPED_TRACE` output, and any test that picks out a case by its name keeps working.

I add one more pair, the save dialog over the library. Its top card is the smaller one, at 340 wide against a library card of up to 420, so the lower card probably surrounds it. A view that only honoured the overlay on top would let the scope repaint over the library's rows there. For this pair I set the two flags directly with `setShowLibrary` and `setShowSave`, which each write just their own field. `PanelMenu::openSave` stays the opener of the single dialog, and whether it leaves an open library alone would still have to be checked.

In the note test the three lines that fetch one panel become the list of cards. The assertion that the area is not empty stays and now applies to each card, because an empty rectangle intersects nothing and would make the later check meaningless. After the notes, the test requires that `repaints.area()` intersects none of the cards. For the existing pair this adds the patch sheet's panel to what is checked.

I expect that stricter check to hold with the program as it is. The patch sheet alone and the library alone already have to pass it, and opening both should only hide more of the face, so the repainted area can shrink but should not grow. The same argument covers the save dialog over the library. It relies on the hidden areas being united, which is exactly the property these cases are meant to pin down.

The scope frame test keeps its three demands, restated for several cards. Nothing may be repainted within any card reduced by 8, the margin that already leaves room for rounded corners. If one card so reduced contains the whole scope, the repaint count must be 0. Every piece of the scope outside all the cards must be repainted. With a single overlay the loop runs once and checks the same rectangles as today.

I considered uniting the cards first and asking whether the union contains the scope. That would also demand a count of 0 where two cards hide the scope only jointly. The corner margin makes such a union awkward, though: where two cards meet, a strip of up to 8 near an edge may legitimately be repainted. Checking each card by itself avoids demanding more than the views promise, while the pieces outside all the cards are still computed exactly.

The test that compares a picture painted piecemeal with a whole paint takes its cases from the same table, so both pairs reach it without changes to its comparison. It only gains the assertion on the number of overlays after `content.sync()`. This is where a wrong combination would show as differing pixels, for instance if a visible strip beside the cards were wrongly treated as hidden and kept an old trace. Two translucent backdrops lie over the face in these cases, which is probably also the harshest check that a partial paint blends like a full one.

@@ -250,32 +250,50 @@
     EXPECT_EQ(card.patch().vcfFreq, 0.9);
 }
 
+// What stands over the face while notes and scope frames play behind it: each overlay alone, and
+// one over another.
+struct OverlayCase
+{
+    const char* name;
+    std::size_t overlays; // how many it opens
+    void (*open)(SynthController&);
+};
+const OverlayCase overlayCases[] = {
+    {"patch sheet", 1, [](SynthController& s) { s.setShowSheet(true); }},
+    {"library", 1, [](SynthController& s) { s.setShowLibrary(true); }},
+    {"save dialog", 1, [](SynthController& s) { PanelMenu::openSave(s); }},
+    {"library over the patch sheet", 2,
+     [](SynthController& s)
+     {
+         s.setShowSheet(true);
+         s.setShowLibrary(true);
+     }},
+    {"save dialog over the library", 2,
+     [](SynthController& s)
+     {
+         s.setShowLibrary(true);
+         s.setShowSave(true);
+     }},
+};
+
+// The card of each overlay that stands over the face, in the view's coordinates.
+std::vector<juce::Rectangle<int>> cardsOver(ContentView& content)
+{
+    std::vector<juce::Rectangle<int>> cards;
+    const auto add = [&](const juce::Component& panel)
+    { cards.push_back(content.getLocalArea(&panel, panel.getLocalBounds())); };
+    if (auto* sheet = content.sheetOverlay()) add(sheet->panel());
+    if (auto* library = content.libraryOverlay()) add(library->panel());
+    if (auto* save = content.saveOverlay()) add(save->panel());
+    return cards;
+}
+
 // What a note played behind an overlay repaints of the window, counted where every repaint of the
 // panel's root arrives (an overlay's own included, which a probe on the overlay misses): nothing
-// of the overlay's panel, whose look the note does not change.
+// of any open overlay's panel, whose look the note does not change.
 TEST_F(OverlaysBehindThePanel, NotesPlayedRepaintNothingOfTheOverlay)
 {
-    const struct
-    {
-        const char* name;
-        void (*open)(SynthController&);
-        juce::Component* (*panel)(ContentView&);
-    } cases[] = {
-        {"patch sheet", [](SynthController& s) { s.setShowSheet(true); },
-         [](ContentView& c) -> juce::Component* { return &c.sheetOverlay()->panel(); }},
-        {"library", [](SynthController& s) { s.setShowLibrary(true); },
-         [](ContentView& c) -> juce::Component* { return &c.libraryOverlay()->panel(); }},
-        {"save dialog", [](SynthController& s) { PanelMenu::openSave(s); },
-         [](ContentView& c) -> juce::Component* { return &c.saveOverlay()->panel(); }},
-        {"library over the patch sheet",
-         [](SynthController& s)
-         {
-             s.setShowSheet(true);
-             s.setShowLibrary(true);
-         },
-         [](ContentView& c) -> juce::Component* { return &c.libraryOverlay()->panel(); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : overlayCases)
     {
         SCOPED_TRACE(c.name);
         make();
@@ -283,9 +301,10 @@
         ContentView content(context());
         laidOut(content, 1224, 676);
         content.sync();
-        const auto& panel = *c.panel(content);
-        const auto panelArea = content.getLocalArea(&panel, panel.getLocalBounds());
-        ASSERT_FALSE(panelArea.isEmpty());
+        const auto cards = cardsOver(content);
+        ASSERT_EQ(cards.size(), c.overlays);
+        for (const auto& card : cards)
+            ASSERT_FALSE(card.isEmpty());
         RepaintCounter repaints(content);
         repaints.reset(); // putting the probe in repaints all
         for (int note = 60; note < 66; ++note)
@@ -295,7 +314,8 @@
             synth().noteOff(note);
             content.sync();
         }
-        EXPECT_FALSE(repaints.area().intersects(panelArea)) << repaints.area().toString();
+        for (const auto& card : cards)
+            EXPECT_FALSE(repaints.area().intersects(card)) << repaints.area().toString();
     }
 }
 
@@ -325,24 +345,8 @@
     juce::Image shown_;
 };
 
-// The overlays a scope frame plays behind, and the card each lays over the face.
-struct OverlayCase
-{
-    const char* name;
-    void (*open)(SynthController&);
-    juce::Component* (*card)(ContentView&);
-};
-const OverlayCase overlayCases[] = {
-    {"patch sheet", [](SynthController& s) { s.setShowSheet(true); },
-     [](ContentView& c) -> juce::Component* { return &c.sheetOverlay()->panel(); }},
-    {"library", [](SynthController& s) { s.setShowLibrary(true); },
-     [](ContentView& c) -> juce::Component* { return &c.libraryOverlay()->panel(); }},
-    {"save dialog", [](SynthController& s) { PanelMenu::openSave(s); },
-     [](ContentView& c) -> juce::Component* { return &c.saveOverlay()->panel(); }},
-};
-
-// A frame of the running scope repaints only what shows of it around an overlay's card: none of
-// the card (its rows, its chart), and nothing at all where the card hides the whole scope.
+// A frame of the running scope repaints only what shows of it around the overlays' cards: none of
+// a card (its rows, its chart), and nothing at all where one card hides the whole scope.
 TEST_F(OverlaysBehindThePanel, AScopeFrameRepaintsNothingACardHides)
 {
     for (const auto& c : overlayCases)
@@ -355,21 +359,24 @@
         content.sync();
         auto& scope = content.wholeFace()->frontPanel().display().scope();
         const auto scopeArea = content.getLocalArea(&scope, scope.getLocalBounds());
-        const auto& card = *c.card(content);
-        const auto cardArea = content.getLocalArea(&card, card.getLocalBounds());
+        const auto cards = cardsOver(content);
+        ASSERT_EQ(cards.size(), c.overlays);
         RepaintCounter repaints(content);
         repaints.reset(); // putting the probe in repaints all
         scope.repaint();
-        EXPECT_FALSE(repaints.areas().intersects(cardArea.reduced(8))) << repaints.area().toString();
-        // Where it shows, it moves.
         juce::RectangleList<int> shown(scopeArea);
-        shown.subtract(cardArea);
+        for (const auto& card : cards)
+        {
+            EXPECT_FALSE(repaints.areas().intersects(card.reduced(8))) << repaints.area().toString();
+            if (card.reduced(8).contains(scopeArea))
+            {
+                EXPECT_EQ(repaints.count(), 0);
+            }
+            shown.subtract(card);
+        }
+        // Where it shows beside all the cards, it moves.
         for (const auto& piece : shown)
             EXPECT_TRUE(repaints.areas().containsRectangle(piece)) << piece.toString();
-        if (cardArea.reduced(8).contains(scopeArea))
-        {
-            EXPECT_EQ(repaints.count(), 0);
-        }
     }
 }
 
@@ -387,6 +394,7 @@
         FaceSwitch root(mode, content);
         laidOut(root, Q51AUViewController::preferredWidth, Q51AUViewController::preferredHeight);
         content.sync();
+        ASSERT_EQ(cardsOver(content).size(), c.overlays);
         auto& scope = content.wholeFace()->frontPanel().display().scope();
         KeptPicture kept(root);
         kept.paintAsked(); // whole: putting the probe in repaints all
